When mdf plot writes a page from several files and one of them fails partway through reading, the report is left with a file that was begun but never ended. The remaining files are still read, so their descriptions no longer line up with their tables, and the page can show one file's name, start and events beside another's samples. Every file begun in the report should also be ended with its own description, even if reading it fails. The failure must still be passed on as it is today, and files that read without trouble should give the same page.

FileReporter::add calls report_.beginFile(), streams each batch of each table into the report, and only then calls report_.endFile(describe(header)). Nothing protects the stretch between those two calls. If tables.next(), table->next() or something inside describe throws, add is left at once and endFile is skipped. That would be harmless if the whole run stopped there, but onEachFile is documented to go on with the other files after an unreadable one, and they all share one Report.

Report keeps two sequences. beginFile appends an entry to tables_, and endFile takes the facts, which are probably appended to facts_ in the same way. The page then presumably pairs them by position. Take two paths, a.mf4, whose third batch cannot be read, and b.mf4, which is sound. With the present lines beginFile runs twice and endFile once, so tables_ has two entries while there is one set of facts, that of b.mf4. The first position then holds the samples of a.mf4 next to the description of b.mf4, and the second has samples without a description. With the new lines both calls run twice, and each position holds the tables and facts of the same file.

The obvious repair is to catch the exception and call endFile(describe(header)) in the handler. I don't want that, because describe reads the file itself: it calls fileAsJson at Depth::records and walks the events and attachments. On a file that has just failed to read, it may well throw again, and then endFile is skipped after all. The facts therefore have to exist before anything can go wrong between beginFile and endFile.

So I let describe run before beginFile and limit it to revision, start, info and has_frames, with empty lists for events and attachments. If fileAsJson throws there, the file has not been begun and adds nothing to the report, which is how the neighbouring check for --time iso already treats a file without a start time. Running it earlier does not alter what is printed about findings, because the sink given to fileAsJson ignores them.

Events and attachments are different: they are read with sink_, which passes each finding on to the user. Moving them ahead of the samples would change the order in which those findings come out. They therefore stay after the last batch, in a new member function read, which stores them into facts as soon as each list is complete. If the attachments fail, the events already read are kept. If a batch fails, both lists are empty, which is valid JSON of the shape the page already gets for a file that has none. The keys keep their order, since the empty lists hold their places and findings is still set last.

The handler in add catches everything, ends the file with the facts gathered so far and rethrows with a plain throw. I don't single out one exception type, because the need to end the file does not depend on why reading stopped. ReportTooLarge, which Report::add can throw, passes through the same handler and continues unchanged to whoever catches it. Both paths go through a small endFile member that puts findings_ into the facts, so findings made before the failure are on the page too. Samples taken before the failure also stay in the report, as they do now.

The path for a file without a matching channel keeps its behaviour. tables.next() gives null at once, read still fills in events and attachments, is_nothing is true, the file is ended with its description, and only then does note_ say that nothing was chosen, with exit_problem as the result.

A test should plot two files to one page, the first of which fails after some records, and check that the page has two descriptions, each with the name of its own file, and that the exit code still tells of the failure. Swapping the two files is worth a second case, since then the last file is the one left open. A third should compare the page of a sound file with events and attachments before and after, as its JSON must be identical. How best to provoke a read error in the middle of a file still has to be checked, because damaged content alone is probably reported as a finding and does not throw.

@@ -60,6 +60,11 @@
   int add();
 
  private:
+  /// Adds the samples to the report, and then the events and attachments to the facts.
+  void read(Tables& tables, const Header& header, Json& facts);
+  /// Ends the file in the report, with the findings so far.
+  void endFile(Json facts);
+  /// What is told of the file, but for its events, attachments and findings.
   Json describe(const Header& header);
   Json events(const Header& header);
   Json attachments(const Header& header);
@@ -83,6 +88,22 @@
     findings_.push_back(findingAsJson(finding));
   }
   context_.report(finding);
+}
+
+void FileReporter::read(Tables& tables, const Header& header, Json& facts) {
+  while (Table* const table = tables.next()) {
+    report_.beginTable(table->head());
+    while (const Batch* const batch = table->next()) {
+      report_.add(*batch);
+    }
+  }
+  facts["events"] = events(header);
+  facts["attachments"] = attachments(header);
+}
+
+void FileReporter::endFile(Json facts) {
+  facts["findings"] = findings_;
+  report_.endFile(std::move(facts));
 }
 
 int FileReporter::add() {
@@ -96,17 +117,20 @@
     context_.say("the file does not say when it was begun; leave out --time iso");
     return exit_problem;
   }
+  // Described before beginFile too: once the file is begun, there are facts to end it with.
+  Json facts = describe(header);
   report_.beginFile();
-  while (Table* const table = tables.next()) {
-    report_.beginTable(table->head());
-    while (const Batch* const batch = table->next()) {
-      report_.add(*batch);
-    }
+  try {
+    read(tables, header, facts);
+  } catch (...) {
+    // Other files may follow, and their facts must not be taken for those of this one.
+    endFile(std::move(facts));
+    throw;
   }
   const bool is_nothing = tables.count() == 0;
   // endFile is called even when no table was chosen, so the file still appears with its
   // description before the note is given.
-  report_.endFile(describe(header));
+  endFile(std::move(facts));
   if (is_nothing) {
     note_(nothingChosen(request_.query));
   }
@@ -143,10 +167,10 @@
   Json json = {{"revision", 0},
                {"start", start ? Json(static_cast<double>(*start) / 1e9) : Json()},
                {"info", std::move(info)},
-               {"events", events(header)},
-               {"attachments", attachments(header)},
+               // Both are filled in after the samples, so that findings keep their order.
+               {"events", Json::array()},
+               {"attachments", Json::array()},
                {"has_frames", false}};
-  json["findings"] = findings_;
   return json;
 }
 
